When a check in the AudioCueWriter tests fails, its text often does not say what went wrong. A mismatched cue is shown as raw bytes, a round-trip failure does not name the marks being tried, and a changed audio file is dumped whole. Some searches and refusals report little more than a number or "true". Please make these failures readable: name the differing cue fields with both values, the marks or tag version in use, where two files first differ, and what was wrongly accepted or lost. The checks must stay as strict as they are.

These tests judge the writer by what the reader gets back, so their failure text is the first thing a maintainer sees when the two disagree. At present that text is weakest where the checks are broadest. I want to improve what a failure prints without changing what passes.

The clearest case is the comparison of a whole AudioCue after WriteAudioCue. EXPECT_EQ needs a way to print its operands, and AudioCue declares operator== but no stream operator or PrintTo. GoogleTest therefore falls back to a hex dump of the object's bytes. Someone has to decode little-endian integers and know the member order to learn which position is off.

Suppose LoadAudioCue returned a fadeOutMs of 1801 where the first real-file check wants 1800. Under the present lines the message holds two byte dumps that differ in one byte. Under the new lines it contains "fadeOutMs: got 1801, want 1800" and mentions no other field, because the others agree.

The obvious alternative is to give AudioCue a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in orv itself. If other test sources in the same binary print an AudioCue without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local function returning an AssertionResult avoids that, and it can also leave out the fields that match.

SameCue first uses the type's own operator==, so success means exactly what it means today. Only when that comparison fails does it go through the fields. It lists all ten, including gainDb and the three flags, so a mismatch in any of them is named. PrintToString writes the flags as true or false, which reads better than 1 or 0.

The expected cues have a related problem in the source. They are positional initializers such as {3000, 250, 2000, 2800, 100, 1800, true, true, true}, and a comment has to explain the order. Since AudioCue has a defaulted operator==, the project already compiles as C++20, so designated initializers are available. With them the values carry their own names, and the comment about the order is no longer needed. The values themselves stay the same, and gainDb still takes its default of 0.

The round-trip loop goes through several sets of marks and says nothing about which one is current. If EXPECT_EQ(cue.endMs, m.endMs) fails, the output gives two numbers and leaves the reader to search the table for the matching row. The ASSERT_EQ on CheckCueMarks would print a reason, but again no row. A SCOPED_TRACE with all five marks covers every check in the loop body at once, which is simpler than appending a message to each of them.

For the set {250, 1000, 25000, 24000, 28000}, a failure today carries no trace of the row. With the trace it also prints "marks: fadeInMs 250, startThisMs 1000, startNextMs 25000, fadeOutMs 24000, endMs 28000". The last check in that loop combines hasEnd and hasStartNext in one expression, so its failure cannot say which flag is missing. Two separate checks demand the same thing and answer that question.

The loop over tag versions already has a trace, but it prints a bare 3 or 4. That is enough for someone with the source open and cryptic in a build log. Spelling it as "version 3 tag" costs nothing and keeps the same scope.

The refusal checks are EXPECT_FALSE on an optional, so a failure only reports that the actual value was true. The variable names flagged, v2 and damaged give a hint, but the last case is a long inline expression with an escaped control byte. A message on each of the four says which kind of tag was rewritten although it should have been refused. I keep the comments that explain the byte positions, since they describe how the input is built rather than what failed.

The comparison of the file with its earlier contents has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both, so a difference would put the whole audio file into the log twice in escaped form. SameBytes reports the offset of the first difference and both sizes instead. If one stray byte were appended to a file of N bytes, it would say that the first difference is at byte N, that it got N + 1 bytes and that it wanted N.

I use the four-iterator form of std::mismatch there because the two strings may differ in length, and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the result is the length of the shorter string, which is the right offset. An emptied file gives byte 0 and a size of 0 bytes. The function needs the algorithm header, and I include string as well because the file now calls std::to_string directly.

Two checks compare the result of find with npos. When they fail, GoogleTest prints the same very large number twice, which tells nobody anything. For the title I add a sentence saying that it was lost. For the missing file I print the reason itself, because the useful question there is what WriteAudioCue said instead of "cannot read".

I leave the string comparisons of complete reason texts as they are, since GoogleTest already prints both sentences in full. A passing run cannot exercise the new wording, and a test for the test helpers would be out of proportion here. What has to be checked is that the suite still passes, and that temporarily altering an expected value or a saved byte gives the intended text. No production code is involved, so users of the writer or the reader notice no change.

@@ -3,9 +3,13 @@
  * duration and returns an empty string or a reason. CueBlobForMarks encodes the marks,
  * WithCueFrame places the cue frame in a file's ID3v2 tag, and WriteAudioCue does all of it on a
  * real file. Every written blob is read back through CueFromFileBytes or LoadAudioCue, so the
- * writer is judged by what the reader gets.
+ * writer is judged by what the reader gets. Whole cues and whole files are compared through
+ * SameCue and SameBytes, whose failures name the fields or the place that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioCue.h"
 #include "audio/AudioCueWriter.h"
@@ -24,6 +28,50 @@
 // Wraps the blob in a version-4 tag ahead of filler and parses it with the given duration.
 AudioCue CueOfTag(const std::string& blob, uint32_t durationMs) {
     return CueFromFileBytes(Id3Tag(4, Id3PrivFrame(kOwner, blob, 4)) + "audio", durationMs);
+}
+
+// The marks by name, for the trace of a failed check.
+std::string MarksText(const CueMarks& m) {
+    return "marks: fadeInMs " + std::to_string(m.fadeInMs) + ", startThisMs " + std::to_string(m.startThisMs) +
+           ", startNextMs " + std::to_string(m.startNextMs) + ", fadeOutMs " + std::to_string(m.fadeOutMs) +
+           ", endMs " + std::to_string(m.endMs);
+}
+
+// Equality of two cues. A failure lists the differing fields by name, where EXPECT_EQ would
+// print both cues as raw bytes.
+::testing::AssertionResult SameCue(const AudioCue& got, const AudioCue& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto field = [&failure](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue) {
+            failure << "\n  " << name << ": got " << ::testing::PrintToString(gotValue) << ", want "
+                    << ::testing::PrintToString(wantValue);
+        }
+    };
+    field("durationMs", got.durationMs, want.durationMs);
+    field("startThisMs", got.startThisMs, want.startThisMs);
+    field("startNextMs", got.startNextMs, want.startNextMs);
+    field("endMs", got.endMs, want.endMs);
+    field("fadeInMs", got.fadeInMs, want.fadeInMs);
+    field("fadeOutMs", got.fadeOutMs, want.fadeOutMs);
+    field("hasDuration", got.hasDuration, want.hasDuration);
+    field("hasStartNext", got.hasStartNext, want.hasStartNext);
+    field("hasEnd", got.hasEnd, want.hasEnd);
+    field("gainDb", got.gainDb, want.gainDb);
+    return failure;
+}
+
+// Equality of two files' bytes. A failure gives the place and the sizes, where EXPECT_EQ would
+// print both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "\n  first difference at byte " << at << ": got " << got.size()
+                                         << " bytes, want " << want.size() << " bytes";
 }
 
 TEST(AudioCueWriter, MarksComeBackExactlyAsWritten) {
@@ -36,6 +84,7 @@
         {7, 7, 7, 7, 8},
     };
     for (const CueMarks& m : cases) {
+        SCOPED_TRACE(MarksText(m));
         ASSERT_EQ(CheckCueMarks(m, 30000), "");
         const AudioCue cue = CueOfTag(CueBlobForMarks(m, 30000), 30000);
         EXPECT_EQ(cue.fadeInMs, m.fadeInMs);
@@ -43,7 +92,8 @@
         EXPECT_EQ(cue.startNextMs, m.startNextMs);
         EXPECT_EQ(cue.fadeOutMs, m.fadeOutMs);
         EXPECT_EQ(cue.endMs, m.endMs);
-        EXPECT_TRUE(cue.hasEnd && cue.hasStartNext);
+        EXPECT_TRUE(cue.hasEnd);
+        EXPECT_TRUE(cue.hasStartNext);
     }
 }
 
@@ -92,7 +142,7 @@
 
     // A version 3 tag: its other frames stay, an earlier cue frame goes.
     for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("version " + std::to_string(version) + " tag");
         const std::string title = Id3Frame("TIT2", std::string("\0Song", 5), version);
         const std::string old = Id3PrivFrame(kOwner, CueBlob({{"StartThis", 88200}}), version);
         const std::string other = Id3PrivFrame("SomebodyElse", "x", version);
@@ -107,18 +157,19 @@
     // Tags it does not rewrite.
     std::string flagged = Id3Tag(4, Id3Frame("TIT2", "abc", 4)) + "audio";
     flagged[5] = char(0x40);  // extended header
-    EXPECT_FALSE(WithCueFrame(flagged, blob));
+    EXPECT_FALSE(WithCueFrame(flagged, blob)) << "a tag with the extended header flag was rewritten";
     std::string v2 = Id3Tag(4, "") + "audio";
     // Byte 3 is the major version, and version 2 is refused.
     v2[3] = 2;
-    EXPECT_FALSE(WithCueFrame(v2, blob));
+    EXPECT_FALSE(WithCueFrame(v2, blob)) << "a version 2 tag was rewritten";
     std::string damaged = Id3Tag(3, Id3Frame("TIT2", "abc", 3)) + "audio";
     // The tag header is 10 bytes and the frame size is the frame's bytes 4 to 7, so index 17 is
     // its low byte; 0x7F makes that frame run past the tag.
     damaged[10 + 7] = char(0x7F);  // frame size beyond the tag
-    EXPECT_FALSE(WithCueFrame(damaged, blob));
+    EXPECT_FALSE(WithCueFrame(damaged, blob)) << "a tag whose frame runs past its end was rewritten";
     // A frame id holding a control byte is refused too.
-    EXPECT_FALSE(WithCueFrame(Id3Tag(3, std::string("ti\x01t\0\0\0\0\0\0", 10)) + "audio", blob));
+    EXPECT_FALSE(WithCueFrame(Id3Tag(3, std::string("ti\x01t\0\0\0\0\0\0", 10)) + "audio", blob))
+        << "a tag with a control byte in a frame id was rewritten";
 }
 
 TEST(AudioCueWriter, WritesARealFileThatLoadAudioCueReads) {
@@ -133,13 +184,30 @@
     std::string reason;
     ASSERT_TRUE(WriteAudioCue(path, {100, 250, 2000, 1800, 2800}, reason)) << reason;
     const AudioCue cue = LoadAudioCue(path);
-    // The AudioCue fields run duration, start, start-next, end, fade-in, fade-out, then the three
-    // flags; the title from ffmpeg's tag is still in the file.
-    EXPECT_EQ(cue, (AudioCue{3000, 250, 2000, 2800, 100, 1800, true, true, true}));
-    EXPECT_NE(ReadFileText(path).find("Tone"), std::string::npos);
+    const AudioCue allMarks{.durationMs = 3000,
+                            .startThisMs = 250,
+                            .startNextMs = 2000,
+                            .endMs = 2800,
+                            .fadeInMs = 100,
+                            .fadeOutMs = 1800,
+                            .hasDuration = true,
+                            .hasStartNext = true,
+                            .hasEnd = true};
+    EXPECT_TRUE(SameCue(cue, allMarks));
+    // The title from ffmpeg's tag is still in the file.
+    EXPECT_NE(ReadFileText(path).find("Tone"), std::string::npos) << "the title of ffmpeg's tag was lost";
     // Written again: still one cue frame, the new one.
     ASSERT_TRUE(WriteAudioCue(path, {0, 500, 0, 0, 0}, reason)) << reason;
-    EXPECT_EQ(LoadAudioCue(path), (AudioCue{3000, 500, 3000, 3000, 0, 0, true, true, true}));
+    const AudioCue startOnly{.durationMs = 3000,
+                             .startThisMs = 500,
+                             .startNextMs = 3000,
+                             .endMs = 3000,
+                             .fadeInMs = 0,
+                             .fadeOutMs = 0,
+                             .hasDuration = true,
+                             .hasStartNext = true,
+                             .hasEnd = true};
+    EXPECT_TRUE(SameCue(LoadAudioCue(path), startOnly));
     // Rewriting the tag leaves the decoded length as it was.
     EXPECT_EQ(*MeasureAudioDurationMs(path), before);
 
@@ -148,7 +216,7 @@
     // with the path.
     EXPECT_FALSE(WriteAudioCue(path, {0, 0, 0, 0, 4000}, reason));
     EXPECT_EQ(reason, path + ": the end point (4000 ms) lies beyond the duration (3000 ms)");
-    EXPECT_EQ(ReadFileText(path), unchanged);
+    EXPECT_TRUE(SameBytes(ReadFileText(path), unchanged)) << "a refused write changed the file";
 
     WriteFile(dir / "text.mp3", "not audio");
     // A file that does not decode fails before any mark is checked, with the path in the reason.
@@ -156,7 +224,7 @@
     EXPECT_EQ(reason, dir / "text.mp3" + " does not open as audio");
     // A missing file fails when it is read.
     EXPECT_FALSE(WriteAudioCue(dir / "missing.mp3", {}, reason));
-    EXPECT_NE(reason.find("cannot read"), std::string::npos);
+    EXPECT_NE(reason.find("cannot read"), std::string::npos) << "the reason was: " << reason;
 }
 
 }  // namespace
